`tallomo backups` always lists every backup in the pool, so one made by a Members OK is hard to find among those of ordinary saves. Let `--kind KIND` narrow the list to one kind, with a clear answer when that kind has none.

At present runBackups accepts `--pool` as its sole option and walks everything listBackups returns. Up to KeptBackups folders are kept for each kind, which is 20, so a pool in regular use can hold many picks backups around the few members ones. Each BackupEntry already carries its `kind`, but the command gives no way to select by it.

I filter in runBackups after listBackups returns, because listing is shared core code and the choice of what to print belongs to the command. Comparing `entry.kind` is better than matching the end of the folder name, since that field is what the backup code itself uses to name the group. The match is exact, including case. The filter keeps the order in which listBackups returns the entries, and the pool check still comes before any listing.

Take a pool with `2026-12-21 14.05.03 members` and `2026-12-22 09.10.11 picks`. Today `backups --kind members` is a usage error, because `--kind` is not an option parseArgs is told about. With the filter it prints just the members entry. `backups --kind drivers` on the same pool prints `no drivers backups in` followed by the Backups path, and returns ExitOk like the existing answer for an empty pool. Saying just `no backups` there would be false. I pass both parts of that message to a single `arg` call, so a percent sign in the kind cannot disturb the path. An empty kind means no filter, so without the option the list and the `no backups in` text stay as they are.

A test should pin down the filtered list, the message for a kind without backups and its exit status, and the unchanged output without `--kind`. A damaged folder is selected by whatever `kind` listBackups gives it, and it still has to be checked what that is when the record is missing. The usage text in the command table probably needs to mention the option as well.

@@ -1,4 +1,4 @@
-// tallomo backups [--pool DIR]
+// tallomo backups [--pool DIR] [--kind KIND]
 // tallomo restore BACKUP [--pool DIR] [--dry-run]
 
 #include "commandline.h"
@@ -29,7 +29,7 @@
 } // namespace
 
 int runBackups(const QStringList& args, CommandIo& io) {
-    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("--pool")});
+    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("--pool"), QStringLiteral("--kind")});
     if (!parsed.error.isEmpty())
         return usageError(io, parsed.error);
     if (!parsed.positional.isEmpty())
@@ -39,11 +39,21 @@
     // backups.
     if (const Outcome there = holdsPool(dir); !there)
         return fail(io, there.message);
-    const QVector<BackupEntry> backups = listBackups(realFileSystem(), dir);
-    // Having no backups is a normal answer: it goes to standard output with ExitOk.
+    // Empty without --kind: backups of every kind are listed then.
+    const QString kind = parsed.options.value(QStringLiteral("--kind"));
+    const QVector<BackupEntry> all = listBackups(realFileSystem(), dir);
+    QVector<BackupEntry> backups;
+    for (const BackupEntry& entry : all) {
+        if (kind.isEmpty() || entry.kind == kind)
+            backups.append(entry);
+    }
+    // Having no backups, or none of the kind asked for, is a normal answer: it goes to standard
+    // output with ExitOk.
     if (backups.isEmpty()) {
-        writeLine(io.out, QStringLiteral("no backups in %1")
-                              .arg(QDir::toNativeSeparators(QDir(dir).filePath(BackupsFolder))));
+        const QString none = kind.isEmpty() ? QStringLiteral("no backups")
+                                            : QStringLiteral("no %1 backups").arg(kind);
+        const QString folder = QDir::toNativeSeparators(QDir(dir).filePath(BackupsFolder));
+        writeLine(io.out, QStringLiteral("%1 in %2").arg(none, folder));
         return ExitOk;
     }
     for (const BackupEntry& entry : backups) {
